A memory budget's accounting goes wrong at its edges. When the share and the large share of a budget are set so big that their sum passes the 64-bit range, the limit for one reading wraps to a small number, and modest archives are refused. When an account is given back more than it holds, its count wraps to a huge value: the reading may then pass its limit and can keep the large share from other readings. Very large sizes should act as a very high limit, and giving back too much should leave the account at zero. Budgets with ordinary sizes should behave as before.

The limit for one reading is `sizes.share + sizes.large_share`, computed inside `MemoryAccount::take` from whatever sizes the constructor received. The constructor copies the sizes unchanged into `m_sizes` and corrects just one bad value: a `shares` of zero becomes 1 in `m_free_shares`. Both sizes are `uint64_t`, so their sum can wrap, and nothing prevents that. The existing comment in `take` deals with a huge `bytes`, but the protection it describes relies on the limit itself being right.

The natural way to hit this is a caller that wants no practical bound and sets one of the sizes to the largest `uint64_t`. Suppose `share` is 8 MiB, which is 8388608, and `large_share` is 2^64 - 1. The sum wraps to 8388607, so the supposedly unbounded reading is refused one byte short of its own share. A `take` of 10000000 bytes fails, and the message says that 8388607 bytes are allowed. The opposite setting fails in the same way: with `share` at 2^64 - 1 and a large share of 264 MiB, the limit becomes 276824063.

The second wrap is in `give_back`, where `m_held -= bytes` runs unchecked. The comment above it admits that `m_held` wraps around if `bytes` was not taken before. `HeldMemory` takes and returns the same number, so the archive reader's charges that go through it should stay balanced. However, `give_back` is public, and the test already calls it directly, so the count should not depend on every caller being exact.

The consequences of that wrap are worse than a wrong number. Take a budget with `share` 1000 and `large_share` 5000, and an account that takes 100 and is then given back 300. `m_held` becomes 2^64 - 200. The room left, 6000 minus `m_held`, wraps to 6200, so a single `take` of 6100 passes although the limit is 6000. A `take` of 50 instead makes `m_held + bytes` equal to 2^64 - 150, which is above 1000, so the account claims the large share for 50 bytes, possibly after waiting for it. Giving those 50 back leaves `m_held` at 2^64 - 200, which is still above `share`, so the large share is not released there and other readings that need it keep waiting.

For the sizes, I want to correct them once, where the budget is constructed, instead of guarding each sum. A small function, `workable_sizes`, raises `shares` to at least 1 and lowers `large_share` to at most the largest `uint64_t` minus `share`. After that, `share + large_share` cannot wrap. In the first example the limit becomes exactly 2^64 - 1, and the `take` of 10000000 succeeds by claiming the large share, as it should with a share of 8388608. With `share` at 2^64 - 1, `large_share` becomes 0 and no charge ever needs it.

I considered a saturating addition inside `take` instead. It would repair the limit, but `m_sizes` would still hold a pair of values whose sum is wrong, and the next piece of code to add them would meet the same problem. Rejecting such sizes is not attractive either, because a constructor has no `Result` to return and a very high limit has an obvious meaning. Moving the rule about zero shares into the same function also means that `m_sizes.shares` and the initial `m_free_shares` agree. That initialiser now reads `m_sizes`, which is safe because the class declares `m_sizes` before `m_free_shares`.

For `give_back`, I subtract the smaller of `bytes` and `m_held`, so the count stops at zero. In the example with 100 taken and 300 returned, `m_held` is 0. The `take` of 50 then makes it 50 without claiming the large share, and the `take` of 6100 is refused because the room is exactly 6000. An assertion would be the stricter choice, but `give_back` also runs when a `HeldMemory` is destroyed, and it would protect only builds that have assertions enabled. Stopping at zero keeps the large share moving in every build.

Stopping at zero does not make the caller's mistake harmless. If 200 bytes are held in two charges of 100 and one of them is returned as 200, the account shows 0 while 100 bytes are still in use, and it undercounts until that other charge is returned. I want the comment on `give_back` to say so, so that nobody reads the new behaviour as permission to return approximate amounts.

With both wraps gone, the arithmetic in `take` can rest on a simple invariant: `m_held` never exceeds the limit. The subtraction that yields the room is therefore safe, and once `bytes` has passed the check, `m_held + bytes` is at most the limit and cannot wrap either. I compute that sum once as `held_after` and use it for both the decision about the large share and the final assignment. The question whether an amount needs the large share is asked in `take` and, reversed, in `give_back`, so one helper, `needs_large_share`, keeps the two boundaries identical: an amount equal to `share` does not need it.

For sizes whose sum fits in 64 bits, the limit, the refusal text, the refusal count and the point at which the large share is claimed all stay the same. With 200 MiB held under the default sizes, 72 MiB more still passes and one byte beyond that is refused. Locking is not affected, because `m_sizes` is const after construction and `m_held` is still used by its own account without the lock. The signatures stay as they are, so the callers that charge through `HeldMemory::take` need no change.

Tests should pin down both edges with small numbers where possible. One builds a budget with `large_share` at the largest `uint64_t` and checks that a `take` above `share` succeeds with `refusals()` still 0, and another does the same with `share` at that value. A third gives back 300 after taking 100 with sizes 1000 and 5000, then checks that 6001 is refused and 6000 is accepted. It is also worth checking that after such a return and a small `take`, a second account of the same budget can claim the large share without waiting.

@@ -3,13 +3,41 @@
  * share when constructed, and take() claims the large share once the account's total passes that
  * share. Both waits use the budget's one mutex and condition variable, signalled when an account
  * is destroyed or gives the large share back. HeldMemory ties a charge to a lifetime but keeps a
- * bare pointer, so the account must outlive it.
+ * bare pointer, so the account must outlive it. The sizes are made workable once, when the budget
+ * is constructed, and an account's total stays between zero and its limit, so the sums and
+ * differences taken here cannot wrap.
  */
 #include "core/archive/memory_budget.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace kiv::archive {
+
+namespace {
+
+// The sizes that a budget works with. With zero shares every account would wait forever, so there
+// is at least one. The large share is cut to what still fits beside a share in 64 bits, so that
+// sizes meant as "no bound" give a very high limit and not a small wrapped one.
+MemoryBudget::Sizes workable_sizes(MemoryBudget::Sizes sizes) {
+    sizes.shares = std::max<size_t>(sizes.shares, 1);
+    sizes.large_share = std::min(sizes.large_share, std::numeric_limits<uint64_t>::max() - sizes.share);
+    return sizes;
+}
+
+// The most that one account may hold at once; `sizes` must come from workable_sizes.
+uint64_t account_limit(const MemoryBudget::Sizes& sizes) {
+    return sizes.share + sizes.large_share;
+}
+
+// Whether an account holding `held` bytes needs the large share beside its own.
+bool needs_large_share(const MemoryBudget::Sizes& sizes, uint64_t held) {
+    return held > sizes.share;
+}
+
+} // namespace
 
 Result<HeldMemory> HeldMemory::take(MemoryAccount* account, uint64_t bytes) {
     if (account == nullptr || bytes == 0)
@@ -38,9 +66,9 @@
 
 MemoryBudget::MemoryBudget() : MemoryBudget(Sizes{}) {}
 
-// With zero shares every account would wait forever, so there is at least one.
+// m_free_shares is read from m_sizes, which the class declares, and so initialises, before it.
 MemoryBudget::MemoryBudget(Sizes sizes)
-    : m_sizes(sizes), m_free_shares(sizes.shares == 0 ? 1 : sizes.shares) {}
+    : m_sizes(workable_sizes(sizes)), m_free_shares(m_sizes.shares) {}
 
 MemoryAccount::MemoryAccount(MemoryBudget& budget) : m_budget(budget) {
     std::unique_lock lock(m_budget.m_mutex);
@@ -62,30 +90,35 @@
 
 Result<void> MemoryAccount::take(uint64_t bytes) {
     const MemoryBudget::Sizes& sizes = m_budget.m_sizes;
-    // Subtracting m_held, rather than adding it to `bytes`, keeps a huge request from wrapping
-    // past the check. With the default sizes and 200 MiB held, up to 72 MiB more passes.
-    if (bytes > sizes.share + sizes.large_share - m_held) {
+    const uint64_t limit = account_limit(sizes);
+    // Subtracting m_held, which never passes the limit, rather than adding it to `bytes`, keeps a
+    // huge request from wrapping past the check. With the default sizes and 200 MiB held, up to
+    // 72 MiB more passes.
+    if (bytes > limit - m_held) {
         ++m_refusals;
-        return CoreError::io(
-            fmt::format("reading the archive needs more than the {} bytes of memory allowed at once",
-                        sizes.share + sizes.large_share));
+        return CoreError::io(fmt::format(
+            "reading the archive needs more than the {} bytes of memory allowed at once", limit));
     }
+    // At most the limit after the check above, so this sum cannot wrap.
+    const uint64_t held_after = m_held + bytes;
     // m_held and m_large are used without the lock, so an account must not be shared by threads
     // running at once.
-    if (m_held + bytes > sizes.share && !m_large) {
+    if (needs_large_share(sizes, held_after) && !m_large) {
         std::unique_lock lock(m_budget.m_mutex);
         m_budget.m_changed.wait(lock, [&] { return m_budget.m_large_free; });
         m_budget.m_large_free = false;
         m_large = true;
     }
-    m_held += bytes;
+    m_held = held_after;
     return {};
 }
 
-// `bytes` must have been taken before, or m_held wraps around.
+// `bytes` should have been taken before. Giving back more than is held stops at zero, so that the
+// mistake neither raises this account's limit nor keeps the large share from other readings; the
+// account then counts too little while any other charge of it is still in use.
 void MemoryAccount::give_back(uint64_t bytes) {
-    m_held -= bytes;
-    if (m_large && m_held <= m_budget.m_sizes.share) {
+    m_held -= std::min(bytes, m_held);
+    if (m_large && !needs_large_share(m_budget.m_sizes, m_held)) {
         {
             std::lock_guard lock(m_budget.m_mutex);
             m_budget.m_large_free = true;
